The asset store can load folders that come from outside the program and reports which assets carry outside content. Script runners depend on that answer to decide whether code is sandboxed. The store tests load only the program's own folders and only expect the outside mark to be false, so a store that never set it would pass. Please cover outside folders: assets they supply, override or merge, the same key under two kinds, repeated loads, reloads, unloads, events, a folder that appears late, and shutdown and restart. Keep all existing checks.

The one origin check I have today is `EXPECT_FALSE(listed[i].outside)` in the loop over the seven base entries. It is a correct check, but it is one-sided. If the store filled `outside` with 0 for every entry, whatever its folder, the loop would still pass. Nothing here loads a folder through `assets_folder_load_outside`, so the true side of the flag is never seen.

That matters because of what depends on the flag. The store's contract says that code taken from an outside asset has to run in a sandboxed console session, and that script runners use `assets_text_get_origin` to get the text and its origin together. A wrong false is therefore worse than a wrong lookup result, because the text itself looks fine and only the decision about it is wrong.

The origin can be read in three ways: the view passed by `assets_iterate`, `assets_is_outside`, and `assets_text_get_origin` for text. I want one helper, `_expect_origin`, that asks all of them about one key and kind. If each test picked its own function, a disagreement between them could go unnoticed. The helper also asserts that the entry exists, since `assets_is_outside` is true only for an existing asset. Without that assertion, a missing entry would pass as one of the program's own.

Inside the helper, the flag passed to `assets_text_get_origin` starts as the opposite of the expected value. If it started as false, an output that was never written would look right for every own asset. The helper also passes null for the flag once, because the header allows it, and compares the returned text with `assets_text_get`.

The base and overlay folders are the natural first case. I load base as the program's own and overlay as outside. `base:config/merge`, `base:config/values`, `base:sounds/place` and `extra:config/thing` must then be outside, while `base:fonts/ui` stays own. I also compare every entry's source file with the overlay path. In this order of loading, the file that last supplied an entry lies in the overlay exactly when the entry is outside, so the loop needs no assumption about what else the overlay holds.

The order of two folders needs a table of its own, because documents and plain content behave differently. A text or sound is replaced whole, so an own file loaded over an outside one leaves an own asset. A JSON document is merged, so an own document loaded over an outside one still holds the outside part and stays outside. A store that simply copied the origin of the last folder would get the second case wrong, and one that never cleared the mark would get the first wrong.

Take `ns/x.txt` with "first" from an outside folder and "second" from an own one. The content must be "second" and the origin must be own. Take `ns/x.json` with `{"a": 1}` from outside and `{"b": 2}` from an own folder. The compact text must be `{"a":1,"b":2}` and the origin must be outside, because the member `a` still comes from there. The present tests check neither origin.

Each row of the table then unloads the second folder and expects the origin of the first one. This pins down that an unload rebuilds the mark together with the content. An own document that an outside one was merged into must become own again, and an outside text that an own one covered must become outside again.

The deep merge cases are worth a second run with the overlay loaded as outside. For the first case, `{"x": {"y": 2}}` over the base document, the test today expects `{"x":{"y":2,"z":3},"w":[1],"k":"v"}` and stops there. I keep that and expect the identical text when the overlay comes from outside, with the origin going from own before the overlay to outside after it. So the merge rules are shown not to depend on where a document comes from.

I leave two situations out on purpose. One is an own document with an array root that replaces an outside document completely, and the other is a folder registered as own that is later loaded through the outside function. The header does not settle either clearly enough for me, and a test should not turn a guess into a contract. Whether the store version depends on the origin is equally unstated, so I assert nothing about it.

Registration has its own rule: a folder registered as outside stays outside while it is registered, even when it is loaded again through `assets_folder_load`. The test loads a bundle as outside, loads it again the ordinary way and reloads, expecting outside each time. Then it unloads the folder and loads it as own, which must give an own asset, so the mark belongs to the registration and not to the path for good. Once shutdown has begun, an unload leaves the content as it is, and the mark must stay with it.

Events need only a little. An outside load should send its start, one progress event for its single file and a finish, and inside a batch the finish should wait for the end. I compare the version in the finish but not its count. The comments in this test describe that count by files, while the header calls it the entry count, and the origin has no bearing on that question. The reload requested through the bus also gets an outside folder, since that path runs on the dispatcher thread and must keep both origins.

An outside folder that does not exist yet is a realistic case, because a bundle cache may appear later. The current test shows that an own folder which failed to open is picked up by a later reload. I expect the same from an outside one, and it must come back marked outside. The null and empty paths are refused as they are for own folders.

The lifecycle test gets the last piece. I load an outside folder before the shutdown, and after the second start the key must be unknown. Loading the same path as own must then give an own asset, because a registration that survived the restart would keep it outside. Every expectation follows from the header or from behaviour that the existing tests already fix, so I expect the store to need no change. If one of them fails, the store is what I would look at first.

@@ -4,8 +4,10 @@
  * then compares lookups, a copied list of the entries, the store's version, the recorded events or
  * the captured log with fixed expectations. Folder order matters throughout, because a later
  * folder overrides or merges into an earlier one and an unload rebuilds the content from the
- * folders that remain. The tests on the shared fixture get a running, empty store; the lifecycle
- * test at the end starts and stops the services itself.
+ * folders that remain. The same order decides an asset's origin: content that came in whole or in
+ * part from a folder loaded as an outside one makes an outside asset, and the tests check that mark
+ * through every function that reports it. The tests on the shared fixture get a running, empty
+ * store; the lifecycle test at the end starts and stops the services itself.
  */
 #include "assets_test_support.h"
 
@@ -53,6 +55,26 @@
         }
     }
     return nullptr;
+}
+
+// Checks the origin of one entry through every function that reports it, so that they cannot
+// disagree unnoticed. The entry has to exist: assets_is_outside is also false for a missing one,
+// which must not pass for an asset of the program's own.
+void _expect_origin(const std::string &key, asset_kind_t kind, bool outside) {
+    SCOPED_TRACE(key + " as kind " + std::to_string(static_cast<int>(kind)));
+    std::vector<Listed> listed = _list();
+    const Listed *entry = _find(listed, key, kind);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->outside, outside);
+    EXPECT_EQ(assets_is_outside(key.c_str(), kind), outside);
+    if (kind == ASSET_KIND_TEXT) {
+        // Starts at the wrong answer, so an output the store failed to write would show up.
+        bool told = !outside;
+        EXPECT_STREQ(assets_text_get_origin(key.c_str(), &told), assets_text_get(key.c_str()));
+        EXPECT_EQ(told, outside);
+        // The origin output is optional.
+        EXPECT_STREQ(assets_text_get_origin(key.c_str(), nullptr), assets_text_get(key.c_str()));
+    }
 }
 
 bool _ends_with(const std::string &text, const std::string &tail) {
@@ -125,6 +147,7 @@
     for (size_t i = 0; i < listed.size(); i++) {
         EXPECT_EQ(listed[i].key, order[i]);
         EXPECT_FALSE(listed[i].outside);
+        _expect_origin(listed[i].key, listed[i].kind, false);
     }
 
     EXPECT_EQ(assets_test_json_text("base:config/values"),
@@ -212,6 +235,113 @@
     EXPECT_EQ(assets_version(), version);
     EXPECT_EQ(assets_test_json_text("base:config/merge"),
               R"({"x":{"y":2,"z":3},"w":[1,2],"name":"base","replace":false})");
+}
+
+TEST_F(AssetsTest, OutsideOverlayMarksWhatItSupplies) {
+    std::string base = assets_test_dir("base");
+    std::string overlay = assets_test_dir("overlay");
+    // The result is ignored because of broken.json, as above.
+    assets_folder_load(base.c_str());
+    EXPECT_TRUE(assets_folder_load_outside(overlay.c_str()));
+
+    // Merged, replaced and new documents and a replaced sound all carry outside content now.
+    _expect_origin("base:config/merge", ASSET_KIND_JSON, true);
+    _expect_origin("base:config/values", ASSET_KIND_JSON, true);
+    _expect_origin("base:sounds/place", ASSET_KIND_AUDIO, true);
+    _expect_origin("extra:config/thing", ASSET_KIND_JSON, true);
+    // The overlay has no such font, so it remains the program's own.
+    _expect_origin("base:fonts/ui", ASSET_KIND_FONT, false);
+    // With the outside folder loaded last, an entry is outside exactly when its last source file
+    // lies in that folder.
+    for (const Listed &entry : _list()) {
+        _expect_origin(entry.key, entry.kind, entry.file.compare(0, overlay.size(), overlay) == 0);
+    }
+    // No asset exists under this key as a text, so there is nothing to be outside.
+    EXPECT_FALSE(assets_is_outside("base:config/merge", ASSET_KIND_TEXT));
+
+    // A full reload remembers which folder is the outside one.
+    EXPECT_FALSE(assets_reload()); // the broken file still fails
+    _expect_origin("base:config/merge", ASSET_KIND_JSON, true);
+    _expect_origin("base:fonts/ui", ASSET_KIND_FONT, false);
+
+    // Without the overlay everything is the program's own again.
+    assets_folder_unload(overlay.c_str());
+    std::vector<Listed> listed = _list();
+    EXPECT_EQ(listed.size(), 7u);
+    for (const Listed &entry : listed) {
+        _expect_origin(entry.key, entry.kind, false);
+    }
+    EXPECT_FALSE(assets_is_outside("extra:config/thing", ASSET_KIND_JSON));
+}
+
+TEST_F(AssetsTest, OriginOfAKeyThatTwoFoldersSupply) {
+    // Both folders hold the same file, whose key is ns:x. Texts and sounds are replaced whole, so
+    // only the second folder counts; documents are merged, so one outside part is enough.
+    struct OriginCase {
+        const char *name;
+        const char *file;
+        asset_kind_t kind;
+        bool first_outside;
+        bool second_outside;
+        bool expected;
+    };
+    const OriginCase cases[] = {
+        {"an outside text over an own one", "ns/x.txt", ASSET_KIND_TEXT, false, true, true},
+        {"an own text over an outside one", "ns/x.txt", ASSET_KIND_TEXT, true, false, false},
+        {"an outside script over an own one", "ns/x.lua", ASSET_KIND_TEXT, false, true, true},
+        {"an own script over an outside one", "ns/x.lua", ASSET_KIND_TEXT, true, false, false},
+        {"an outside sound over an own one", "ns/x.ogg", ASSET_KIND_AUDIO, false, true, true},
+        {"an own sound over an outside one", "ns/x.ogg", ASSET_KIND_AUDIO, true, false, false},
+        {"an outside document merged into an own one", "ns/x.json", ASSET_KIND_JSON, false, true, true},
+        {"an own document merged into an outside one", "ns/x.json", ASSET_KIND_JSON, true, false, true},
+        {"two own documents", "ns/x.json", ASSET_KIND_JSON, false, false, false},
+        {"two outside documents", "ns/x.json", ASSET_KIND_JSON, true, true, true},
+    };
+    auto load = [](const TempDir &dir, bool outside) {
+        return outside ? assets_folder_load_outside(dir.path().c_str()) : assets_folder_load(dir.path().c_str());
+    };
+    for (const OriginCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool json = c.kind == ASSET_KIND_JSON;
+        const std::string first_content = json ? R"({"a": 1})" : "first";
+        const std::string second_content = json ? R"({"b": 2})" : "second";
+        TempDir first;
+        TempDir second;
+        _write_tree(first, {{c.file, first_content}});
+        _write_tree(second, {{c.file, second_content}});
+        ASSERT_TRUE(load(first, c.first_outside));
+        _expect_origin("ns:x", c.kind, c.first_outside);
+        ASSERT_TRUE(load(second, c.second_outside));
+        _expect_origin("ns:x", c.kind, c.expected);
+
+        // The content shows why: "a" of a merged document still comes from the first folder, while
+        // nothing of a replaced file is left.
+        uint64_t size = 0;
+        void *copy = assets_entry_content_copy_alloc("ns:x", c.kind, &size);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char *>(copy), size), json ? R"({"a":1,"b":2})" : "second");
+        free(copy);
+
+        // The unload rebuilds the mark together with the content.
+        ASSERT_TRUE(assets_folder_unload(second.path().c_str()));
+        _expect_origin("ns:x", c.kind, c.first_outside);
+        ASSERT_TRUE(assets_folder_unload(first.path().c_str()));
+        EXPECT_FALSE(assets_is_outside("ns:x", c.kind));
+    }
+}
+
+TEST_F(AssetsTest, OriginBelongsToKeyAndKind) {
+    TempDir own;
+    TempDir bundle;
+    _write_tree(own, {{"ns/one.txt", "one"}, {"ns/two.json", "{}"}});
+    _write_tree(bundle, {{"ns/one.json", "{}"}, {"ns/two.lua", "return 2"}});
+    ASSERT_TRUE(assets_folder_load(own.path().c_str()));
+    ASSERT_TRUE(assets_folder_load_outside(bundle.path().c_str()));
+    // The folders share both keys but no entry, so neither changes the origin of the other's.
+    _expect_origin("ns:one", ASSET_KIND_TEXT, false);
+    _expect_origin("ns:one", ASSET_KIND_JSON, true);
+    _expect_origin("ns:two", ASSET_KIND_JSON, false);
+    _expect_origin("ns:two", ASSET_KIND_TEXT, true);
 }
 
 TEST_F(AssetsTest, DeepMergeRules) {
@@ -263,6 +393,15 @@
         // the store lives for the whole test.
         ASSERT_TRUE(assets_folder_unload(second.path().c_str()));
         ASSERT_TRUE(assets_folder_unload(first.path().c_str()));
+
+        // An overlay from outside merges by the same rules and changes only the origin.
+        ASSERT_TRUE(assets_folder_load(first.path().c_str()));
+        _expect_origin("ns:doc", ASSET_KIND_JSON, false);
+        ASSERT_TRUE(assets_folder_load_outside(second.path().c_str()));
+        EXPECT_EQ(assets_test_json_text("ns:doc"), c.expected);
+        _expect_origin("ns:doc", ASSET_KIND_JSON, true);
+        ASSERT_TRUE(assets_folder_unload(second.path().c_str()));
+        ASSERT_TRUE(assets_folder_unload(first.path().c_str()));
     }
 }
 
@@ -396,6 +535,25 @@
     // The batch end adds no second finish, since the reload inside it does not count as a deferred
     // load.
     EXPECT_TRUE(events.take().empty());
+
+    // A folder from outside announces its load in the same way.
+    TempDir c;
+    _write_tree(c, {{"bundle/d.txt", "d"}});
+    ASSERT_TRUE(assets_folder_load_outside(c.path().c_str()));
+    seen = events.take();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].name, "assets:load_started");
+    EXPECT_EQ(seen[0].payload, c.path() + std::string(1, '\0'));
+    EXPECT_EQ(seen[1].name, "assets:load_progress");
+    EXPECT_EQ(seen[2].name, "assets:load_finished");
+    EXPECT_EQ(_finished(seen[2]).version, assets_version());
+
+    // Its finish waits for the end of a batch, too.
+    assets_load_batch_begin();
+    ASSERT_TRUE(assets_folder_load_outside(c.path().c_str()));
+    EXPECT_EQ(AssetEvents::count(events.take(), "assets:load_finished"), 0u);
+    assets_load_batch_end();
+    EXPECT_EQ(AssetEvents::count(events.take(), "assets:load_finished"), 1u);
 }
 
 TEST_F(AssetsTest, ReloadRequestedByEvent) {
@@ -411,6 +569,17 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().payload, std::string("*", 2));
     EXPECT_STREQ(assets_text_get("ns:a"), "second");
+
+    // The reload on the event-bus thread keeps own and outside folders apart as well.
+    TempDir bundle;
+    _write_tree(bundle, {{"ns/b.txt", "first"}});
+    ASSERT_TRUE(assets_folder_load_outside(bundle.path().c_str()));
+    ASSERT_TRUE(test_write_text(bundle.file("ns/b.txt"), "second"));
+    ASSERT_TRUE(events_dispatch(events_type_register("assets:reload_requested"), nullptr, 0));
+    events.take();
+    EXPECT_STREQ(assets_text_get("ns:b"), "second");
+    _expect_origin("ns:a", ASSET_KIND_TEXT, false);
+    _expect_origin("ns:b", ASSET_KIND_TEXT, true);
 }
 
 TEST_F(AssetsTest, UnloadReloadsWithoutTheFolder) {
@@ -444,6 +613,40 @@
     EXPECT_NE(assets_json_get("base:config/merge"), nullptr);
     // The folder was forgotten by the first call, so a second unload does not know it.
     EXPECT_FALSE(assets_folder_unload(base.c_str()));
+}
+
+TEST_F(AssetsTest, OutsideRegistrationLastsUntilUnload) {
+    TempDir bundle;
+    _write_tree(bundle, {{"ns/run.lua", "return 1"}, {"ns/doc.json", R"({"v": 1})"}});
+    ASSERT_TRUE(assets_folder_load_outside(bundle.path().c_str()));
+    _expect_origin("ns:run", ASSET_KIND_TEXT, true);
+    _expect_origin("ns:doc", ASSET_KIND_JSON, true);
+
+    // Loading the registered folder once more as an own one does not turn it into one, neither at
+    // once nor in the next reload.
+    ASSERT_TRUE(assets_folder_load(bundle.path().c_str()));
+    _expect_origin("ns:run", ASSET_KIND_TEXT, true);
+    _expect_origin("ns:doc", ASSET_KIND_JSON, true);
+    ASSERT_TRUE(assets_reload());
+    _expect_origin("ns:run", ASSET_KIND_TEXT, true);
+    _expect_origin("ns:doc", ASSET_KIND_JSON, true);
+
+    // The unload ends the registration, so the same path can come back as an own folder.
+    ASSERT_TRUE(assets_folder_unload(bundle.path().c_str()));
+    EXPECT_FALSE(assets_is_outside("ns:run", ASSET_KIND_TEXT));
+    ASSERT_TRUE(assets_folder_load(bundle.path().c_str()));
+    _expect_origin("ns:run", ASSET_KIND_TEXT, false);
+    _expect_origin("ns:doc", ASSET_KIND_JSON, false);
+
+    // Once shutdown has begun an unload leaves the content in place, and its mark has to stay with
+    // it.
+    ASSERT_TRUE(assets_folder_unload(bundle.path().c_str()));
+    ASSERT_TRUE(assets_folder_load_outside(bundle.path().c_str()));
+    assets_begin_shutdown();
+    EXPECT_TRUE(assets_folder_unload(bundle.path().c_str()));
+    EXPECT_STREQ(assets_text_get("ns:run"), "return 1");
+    _expect_origin("ns:run", ASSET_KIND_TEXT, true);
+    _expect_origin("ns:doc", ASSET_KIND_JSON, true);
 }
 
 TEST_F(AssetsTest, FailuresAndRefusals) {
@@ -481,6 +684,18 @@
     EXPECT_TRUE(assets_folder_unload("/no/such/assets"));
     EXPECT_STREQ(assets_text_get("ns:a"), "late");
 
+    // Outside folders are refused and retried alike, and one that appears late is still an outside
+    // one.
+    EXPECT_FALSE(assets_folder_load_outside(nullptr));
+    EXPECT_FALSE(assets_folder_load_outside(""));
+    std::string cache = later.file("cache");
+    EXPECT_FALSE(assets_folder_load_outside(cache.c_str()));
+    _write_tree(later, {{"cache/ns/b.txt", "cached"}});
+    EXPECT_TRUE(assets_reload());
+    EXPECT_STREQ(assets_text_get("ns:b"), "cached");
+    _expect_origin("ns:a", ASSET_KIND_TEXT, false);
+    _expect_origin("ns:b", ASSET_KIND_TEXT, true);
+
     // Keys too long or climbing out of the folder are skipped with a warning; the load goes on.
     TempDir odd;
     // Gives a key of 3 + 125 = 128 characters, counting "ns:", which is already too long.
@@ -544,6 +759,11 @@
     EXPECT_EQ(iface->iterate, &assets_iterate);
     ASSERT_TRUE(iface->folder_load(assets_test_dir("overlay").c_str()));
     EXPECT_NE(iface->json_get("extra:config/thing"), nullptr);
+    // An outside folder as well, so that the shutdown has such a registration to forget.
+    TempDir bundle;
+    _write_tree(bundle, {{"bundle/a.lua", "return 1"}});
+    ASSERT_TRUE(assets_folder_load_outside(bundle.path().c_str()));
+    _expect_origin("bundle:a", ASSET_KIND_TEXT, true);
 
     // Its address serves as an instance pointer that the store never handed out.
     int other = 0;
@@ -563,6 +783,10 @@
     // also dropped the overlay's registration.
     EXPECT_TRUE(assets_reload());
     EXPECT_EQ(assets_json_get("extra:config/thing"), nullptr);
+    EXPECT_FALSE(assets_is_outside("bundle:a", ASSET_KIND_TEXT));
+    // A registration left over from the first run would keep this folder an outside one.
+    ASSERT_TRUE(iface->folder_load(bundle.path().c_str()));
+    _expect_origin("bundle:a", ASSET_KIND_TEXT, false);
     assets_shutdown(iface);
     events_shutdown();
     intern_shutdown();
